growHeapInLargePages only works well on a heap that is nearly fresh. If startup code has already allocated and freed memory, the call may give up because the heap's end still has free room. It may also pick its large page boundary from a small recycled block, so the filler misses its place. Free room that was there before the growth is not advised either. We want the call to work on a heap already in use: grow it, advise the free room at its end and return that room's first boundary. A repeated call may succeed too, but must not place a second filler.

growHeapInLargePages sets M_TOP_PAD, allocates probes until sbrk(0) moves, frees them, advises the new range and then uses a one-byte block, the mark, to find where the free room starts. Each of these steps assumes that the heap has little free room at its end and no freed blocks further down. That holds at the very start of a process, but static initialisers and argument parsing can break it before the call is made.

The probes fail first. There are eight of 64 KiB each, and on 64-bit glibc each takes 65,552 bytes with its header, so together they use 524,416 bytes. If the heap's end has 1 MiB free, all eight fit, sbrk(0) never moves, and the function returns nullptr although nothing is wrong. The check after the frees has a similar flaw. Freeing the probes lets glibc trim the end down to about the pad, so a heap that already had more than the pad free can end below `before` and be treated as one that never grew.

The mark is the second weak point. malloc(1) returns the most convenient small block, and after any startup work that is often a recycled one far below the end. Say the mark lands at 0x555555561000 while the free end starts at 0x555555840000. The present code computes the boundary 0x555555600000 and asks for a filler of 651,264 bytes. That filler probably comes from the free end, where it stops well short of the next boundary, and the returned address lies in a part of the heap that is already used.

The advice also starts at `before`, the old end of the heap. If the free room starts at 0x5555555f0000 and `before` is 0x555555610000, the first boundary is 0x555555600000, but the 64 KiB between it and `before` get no advice. The first large page the caller is told about is then only partly advised, so it is unlikely to be backed by a large page on first touch.

All of these come from not knowing where the free room at the end begins, and glibc can report that. The keepcost field of mallinfo2 is the size of the main heap's top chunk, so sbrk(0) minus keepcost is its start. mallinfo2 exists from glibc 2.33; before that there is mallinfo, whose fields are int. Reading that int as unsigned is enough for the sizes an int pad leads to. I prefer this to a larger probe count or a larger mark, because both would still be guesses about what startup code has done.

With the room known, a probe can take all of it except 64 KiB in one allocation. It fits in the top chunk, so it needs no mapping of its own, and the following 64 KiB probe can no longer fit. In the 1 MiB case the first probe asks for 983,040 bytes and the second one makes the heap grow. A large freed block elsewhere may serve a probe instead, but the loop reads the room again each time and still has eight tries. Growth is judged from the value read inside the loop, before trimming can hide it, and it still guards the case where another allocator serves malloc.

After the frees I read the end again, compute `top`, and advise from there to the end. The boundary follows from `top`, so the recycled-mark example now gives 0x555555a00000 and a filler of 1,835,008 bytes. malloc may still serve that size from a freed block lower down, so I compare the address with `top`, hold any block that lies below it and try again, up to eight times. The held blocks are freed afterwards. If none lands at the end, the boundary is still returned, only without a filler, as happens today when the filler's malloc fails.

A second call needs care, because the first one leaves about a pad of free room and today that usually makes the second return nullptr. Now it can succeed. Placing another filler would waste up to 2 MiB and overwrite the only pointer to the first, so heapHeadFiller is checked and an existing filler stays. The lower limit of 64 bytes and the requirement that the boundary lies below the heap's end both remain.

A test should run each case in its own process on glibc. One case leaves 1 MiB free at the heap's end and a few small freed blocks below, calls the function with a pad of several large pages, and expects a non-null, 2 MiB aligned result with the next large block starting just above it. Another calls it twice and checks that the second call does not use up a further stretch of the heap. Where another allocator replaces malloc, nullptr stays the right answer, so the test has to accept it there.

@@ -32,6 +32,18 @@
 // the process's life, and reachable, so no leak checker counts it. Volatile:
 // a block nothing reads would otherwise be dropped, malloc and all.
 void* volatile heapHeadFiller = nullptr;
+
+#if defined(__GLIBC__) && defined(__linux__)
+// The free room at the heap's end, in bytes. Freed blocks further down do not
+// count.
+std::size_t roomAtHeapEnd() {
+#if __GLIBC_PREREQ(2, 33)
+    return ::mallinfo2().keepcost;
+#else
+    return static_cast<unsigned>(::mallinfo().keepcost);
+#endif
+}
+#endif
 } // namespace
 
 const void* growHeapInLargePages(std::size_t pad) {
@@ -40,40 +52,52 @@
         return nullptr;
     // Blocks the heap cannot hold yet make it grow by the pad now; blocks
     // this small never get a mapping of their own. Later blocks, of any size,
-    // come from the grown top while it has room. Only what the heap grew
-    // by is advised: where another allocator serves malloc, it does not grow.
+    // come from the grown top while it has room. Nothing is advised unless the
+    // heap grew: where another allocator serves malloc, it does not grow.
     const auto* before = static_cast<const std::uint8_t*>(::sbrk(0));
     if (before == reinterpret_cast<const std::uint8_t*>(-1))
         return nullptr;
+    constexpr std::size_t kProbe = 64 << 10;
     void* probes[8] = {};
     const std::uint8_t* after = before;
     for (void*& probe : probes) {
-        probe = std::malloc(64 << 10);
+        // A heap in use may have much room left at its end: one block takes
+        // all but a probe's worth of it, and the next one no longer fits.
+        const std::size_t room = roomAtHeapEnd();
+        probe = std::malloc(room > 2 * kProbe ? room - kProbe : kProbe);
         after = static_cast<const std::uint8_t*>(::sbrk(0));
         if (!probe || after != before)
             break;
     }
     for (void* probe : probes)
         std::free(probe);
-    // Freeing the probes may have given a little back: the heap ends where it
-    // ends now.
-    after = static_cast<const std::uint8_t*>(::sbrk(0));
     if (after <= before)
         return nullptr;
-    adviseLargePages(before, static_cast<std::size_t>(after - before));
+    // Freeing the probes may have given room beyond the pad back: the heap
+    // ends where it ends now. Its free room may start below the old end.
+    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const std::uintptr_t top = end - roomAtHeapEnd();
+    adviseLargePages(reinterpret_cast<const void*>(top), end - top);
     // The heap below its first 2 MiB boundary cannot have a large page: the
     // blocks placed there would cost a page fault per 4 KiB. One block, whose
     // memory is never touched, takes that room instead.
-    void* mark = std::malloc(1);
-    if (!mark)
-        return nullptr;
-    const auto at = reinterpret_cast<std::uintptr_t>(mark);
-    const std::uintptr_t boundary = (at + kLargePage - 1) / kLargePage * kLargePage;
-    // The filler starts just above the mark, so the block after it starts
-    // just above the boundary.
-    if (boundary - at >= 64 && boundary < reinterpret_cast<std::uintptr_t>(after))
-        heapHeadFiller = std::malloc(boundary - at);
-    std::free(mark);
+    const std::uintptr_t boundary = (top + kLargePage - 1) / kLargePage * kLargePage;
+    // A freed block further down may serve the filler's size: such blocks are
+    // held until one comes from the heap's end, so that the block after it
+    // starts just above the boundary. A second call keeps the first filler.
+    void* misplaced[8] = {};
+    if (!heapHeadFiller && boundary - top >= 64 && boundary < end) {
+        for (void*& block : misplaced) {
+            block = std::malloc(boundary - top);
+            if (reinterpret_cast<std::uintptr_t>(block) < top)
+                continue;
+            heapHeadFiller = block;
+            block = nullptr;
+            break;
+        }
+    }
+    for (void* block : misplaced)
+        std::free(block);
     return reinterpret_cast<const void*>(boundary);
 #else
     (void)pad;
